The DORV_RST_EXEC fuzz harness always sends a restore list with a single file, so a list in which one file follows another is never exercised. A damaged or refused first file could leave state that affects the next one, and the content of one file could end up under the other's name without any check noticing.

Let the input choose a list of two files with different content. When the list carries CHECKSUMs, hold each restored file to its own one. Inputs too short to make that choice should still send one file.

The request function builds one list, and that list has one element: the component /home/user/photos/a.jpg, with CONTENT_SNID 5 and, when with_sum is true, the MD5 of kGood as its CHECKSUM. After the answer is read, the harness looks at that one target and compares its MD5 with that of kGood. The harness does send several requests per input, because the driver calls request up to four times while input remains. Each of those calls starts by removing the restore folder, though, and each carries a single file.

What is missing is therefore the path from one element to the next inside the same list. The handler takes a list and fetches each element from the storage node, so it probably has a loop whose state survives a failed file. The fake node can already answer with the stream of the backed-up file or of another file. With one element, the other file's stream is only ever a wrong answer. With two, each stream is the right answer for one file and the wrong one for the other, which makes a mix-up between files something the harness can detect.

I add a second component, /home/user/photos/b.jpg, whose content is kOther. The element is made by copying the first one's properties with yb_list_copy_elem2elem and then changing the three that must differ: CPNTNAME, CONTENT_SNID and, when present, CHECKSUM. Writing out all the yb_list_addprop calls again would let each file draw its own options. It would also double the block and spend more input bytes per request. Sharing the mode time, the redirect path, STAT_SNID and CLIENT_NOCRYPT is enough here, since the interest lies in two files following each other.

The choice is one new input byte, read after the byte that decides CLIENT_NOCRYPT. I put it last on purpose: the input cursor returns 0 once it is spent, and 0 means one file. Take the request bytes 0, 1, 0, 1. They give no link, a CHECKSUM, no STAT_SNID and no CLIENT_NOCRYPT, and the list holds a.jpg alone both today and afterwards. With a fifth byte of 1, today's code sends the same single file and leaves that byte to the next request, where it becomes the link choice. The new code sends a.jpg and b.jpg in one list. Longer inputs kept from earlier fuzzing thus take on a different meaning, but they remain valid inputs.

The content check moves into check_restored, which takes a component name and the content expected there. It keeps today's conditions: only a regular file found by lstat is read, so a target that was never created, or one that is still a link, is passed over. Suppose the node answers the request for b.jpg with the intact stream of kGood, and the list carries CHECKSUMs. If the worker left that file under b.jpg, the present check would say nothing, because it looks at a.jpg only. The new check compares the MD5 with that of kOther and aborts.

I call check_restored for both names whenever with_sum is true, even if the list held one file. In that case b.jpg does not exist, lstat fails and the function returns, so no extra flag has to be carried down to the end of request. The second file's CHECKSUM follows with_sum as well, so a single condition covers both.

The other two checks need no change. The test that the outside folder is empty and the search for names containing ".kelno-" both look at whole folders, so they apply to two files as they do to one. The link choice still offers the a.jpg name itself, and in that case b.jpg is an ordinary target beside a link. The comment there has to say that it is the first target's name.

If the second element cannot be created, the list is released and request returns false, as it does for the first element. The comment at the top of the harness must describe the list of one or two files. For the kept inputs, it is worth having one that restores both files intact and one where the first file is damaged and the second is good.

@@ -2,9 +2,9 @@
 // real session to filewright's handler (with its data key), and filewright's peer session leads
 // to a fake node whose DORV_RST_FILE answers come from the fuzz bytes: the encrypted stream of
 // the backed-up file, of another file, or a clear one, cut into values anywhere, with bytes
-// flipped, dropped or appended, then a success or error row. The list restores one file into a
-// fresh redirect folder, with or without the backup's CHECKSUM, and part of the redirect tree
-// may be a link to a folder outside it.
+// flipped, dropped or appended, then a success or error row. The list restores one file, or that
+// file and the other one, into a fresh redirect folder, with or without the backup's CHECKSUMs,
+// and part of the redirect tree may be a link to a folder outside it.
 //
 // Checked: a restored file under its target name with a CHECKSUM has that MD5; nothing is ever
 // written outside the redirect folder (through the link or otherwise); no temporary file stays.
@@ -114,14 +114,26 @@
     return fz::scratch() + "/outside";
 }
 
+// A regular file under the target name of cpnt must hold content, which its CHECKSUM is of.
+void check_restored(const std::string& cpnt, const std::string& content) {
+    const std::string target = redir() + cpnt;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream f(target, std::ios::binary);
+    std::stringstream got;
+    got << f.rdbuf();
+    FZ_CHECK(fz::md5_hex(got.str()) == fz::md5_hex(content));
+}
+
 bool request(PSESS s, fz::Input& in) {
     fs::remove_all(redir());
     fs::remove_all(outside());
     fs::create_directories(outside());
     const std::string cpnt = "/home/user/photos/a.jpg";
+    const std::string cpnt2 = "/home/user/photos/b.jpg";
     const uint8_t link = in.byte() % 4;
     if (link) {
-        // One folder of the tree, or the target's own name, is a link out of it.
+        // One folder of the tree, or the first target's own name, is a link out of it.
         const char* const at[] = {"", "/home", "/home/user/photos", "/home/user/photos/a.jpg"};
         const fs::path p = redir() + at[link];
         fs::create_directories(p.parent_path());
@@ -143,6 +155,18 @@
     yb_list_addprop(e, "REDIR_PATH", redir().c_str());
     if (with_sum) yb_list_addprop(e, "CHECKSUM", fz::md5_hex(kGood).c_str());
     if (in.byte() % 8 == 0) yb_list_addprop(e, "CLIENT_NOCRYPT", "1");
+    if (in.byte() % 2) {
+        // A second file with the same options, of other content (a spent input: one file).
+        PELEM e2 = yb_list_addelem(l, nullptr);
+        if (!e2) {
+            yb_list_del(l);
+            return false;
+        }
+        yb_list_copy_elem2elem(e2, e);
+        yb_list_modprop(e2, "CPNTNAME", cpnt2.c_str());
+        yb_list_modprop(e2, "CONTENT_SNID", "7");
+        if (with_sum) yb_list_modprop(e2, "CHECKSUM", fz::md5_hex(kOther).c_str());
+    }
     void* v[1] = {l};
     int ty[1] = {YB_LIST};
     PTRANS t = yb_trans_send(s, kDorvRstExec.name, kDorvRstExec.version, 1, v, ty, 1);
@@ -156,13 +180,9 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         FZ_CHECK(it->path().filename().string().find(".kelno-") == std::string::npos);
     }
-    const std::string target = redir() + cpnt;
-    struct stat st {};
-    if (with_sum && lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream f(target, std::ios::binary);
-        std::stringstream got;
-        got << f.rdbuf();
-        FZ_CHECK(fz::md5_hex(got.str()) == fz::md5_hex(kGood));
+    if (with_sum) {
+        check_restored(cpnt, kGood);
+        check_restored(cpnt2, kOther);
     }
     return ok;
 }
